The link settings accept web addresses that cannot work. An address passes once anything follows the scheme, so one with no host, or with an impossible port, is stored without complaint. A site with a query or fragment also passes, although paths are appended to it, so every store link built on it is broken.

Such values should leave the setting as other bad values do and be reported, and a query or fragment on a site should be given as the reason. Pages may keep theirs. Hosts are dotted names or IPv4 addresses; bracketed IPv6 hosts and user names before the host are refused.

The weak point is `is_web_address`. It checks that the value starts with one of the two schemes, that the value is longer than that scheme, and that no character is a space or a control character. Nothing looks at what stands where the host should be, so the check mostly says that the text begins like an address.

Take `https:///store`. It starts with `https://`, so `rest` is 8. The value has 14 characters, which is more than 8, and none of them is a space or a control character. The function returns true, although the address names no host. `https://localhost:99999` passes in the same way, although no port has that number.

The second problem concerns sites only. The `site` member of `Key` marks an address to which paths are appended, and its comment asks only that there be no trailing '/'. With `https://localhost?hl=en` as a site, appending `/store/apps` gives `https://localhost?hl=en/store/apps`. The path has become part of the query, and the browser asks the host for its front page.

This matters because the reader exists to catch such mistakes at start. The app passes the settings straight to `MostUsedMethod::install`, together with an error text for the reader to fill. A value that passes wrongly leaves no note there, and the fault shows only when a user follows a link that leads nowhere.

I want `is_web_address` to take the address apart just far enough to judge the host and the port. After removing the scheme, the host and port run up to the first '/', '?' or '#', or to the end of the value. A colon inside that stretch separates the port. The path, query and fragment get no check beyond the ban on spaces and control characters, because a page address may rightly contain almost anything there.

A host is a list of parts separated by dots, and `is_package_identifier` already walks such a list. Its loop mixes the walking with the rule for one part. Instead of writing a second loop, I turn it into `count_parts`, which takes the rule as a function pointer and returns the number of parts, or 0 when one part fails. The package rule moves to `is_package_part`, and the identifier still needs at least two parts. A host needs only one, so `localhost` remains usable.

The package results stay the same. `com.example.app` gives 3 and passes, `app` gives 1 and fails, and `com.` fails because its last part is empty, which `is_package_part` refuses. Returning 0 on failure is safe, because even an empty value counts as one part to be checked, so a successful count is never 0.

For a host part I allow letters, digits, '-' and '_', with no '-' at either end. Strict host names have no underscore, but such names do occur in local networks, and refusing them would gain nothing here. Bytes above 0x7f must pass too. The present check takes care to let them through with its cast to `unsigned char`, and a host may be written in another script. The new host check needs the same cast, because a signed `char` would never compare greater than 0x7f.

For the port I use `std::from_chars` with a `std::uint16_t`. It refuses an empty text, a sign and any number above 65535, so the only things left to check are that it consumed the whole text and that the port is not 0. `std::stoi` would throw on an empty text and silently accept trailing letters, so it would need more guarding. This is why `<charconv>` and `<cstdint>` join the includes.

Some forms that pass today will now fail. A bracketed IPv6 host fails because its first colon is taken for the start of the port, and a user name before an '@' fails because '@' is not a host character. A host with a final dot fails on its empty last part, and a colon with no port after it fails as well. None of these makes sense for a store site or a public page, so I prefer the simple rule to special cases.

The ban on a query or fragment belongs to sites and not to `is_web_address`, because a page address may well identify its page in the query. I could write a second check function for sites, but the loop can only say "bad value for" followed by the key when a check fails. An address that works in a browser would then be refused with no hint of the cause. So I test it in the reading loop, after the general check, with a message that keeps the same opening and adds the reason.

Removing the query silently would be the other choice. I decide against it because the person who wrote it probably expects it to have an effect, and the reader, apart from dropping a site's trailing '/', reports faults rather than mending them. The new branch ends in `continue` before the assignment and before `seen` is set, so an earlier valid value for the same key survives, as the comment on repeated keys promises. A key whose only value is refused is probably also noted as missing, like any other bad value.

With the new lines, `https:///store` loses its scheme and leaves `/store`. The host is then the empty text before the first '/', `is_host_part` refuses it, `count_parts` returns 0, and the value is noted as bad. `https://localhost?hl=en` gives the host `localhost` and passes `is_web_address`. As a page it is stored; as a site it meets the new branch and gets the message about '?' and '#'.

A test should pin down the missing host for both schemes, with '/', '?' and '#' directly after the scheme. It should try the ports 0, 1, 65535 and 65536, an empty port and one with letters. It should give the same address with a query to a site and to a page and expect only the site to be refused, and it should repeat a site key with a bad second value to see that the first one stays. A host with bytes above 0x7f deserves a case too, since only the cast keeps it valid on platforms where `char` is signed.

@@ -1,6 +1,8 @@
 // The link settings file: `key = value` lines, '#' comment lines, blank lines ignored.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,34 +33,70 @@
   return c >= '0' && c <= '9';
 }
 
-// Dot-separated parts of letters, digits and '_', each starting with a letter, at least two.
-bool is_package_identifier(std::string_view v) {
+// The number of dot-separated parts of the value, or 0 when one of them fails the check.
+int count_parts(std::string_view v, bool (*valid_part)(std::string_view)) {
   int parts = 0;
   while (true) {
     // Without a further dot, substr takes all that remains. "com.example.app" counts three parts,
     // "app" only one, and "com." fails on its empty last part.
     const auto dot = v.find('.');
-    const std::string_view part = v.substr(0, dot);
-    if (part.empty() || !is_letter(part[0])) return false;
-    if (!std::all_of(part.begin(), part.end(),
-                     [](char c) { return is_letter(c) || is_digit(c) || c == '_'; }))
-      return false;
+    if (!valid_part(v.substr(0, dot))) return 0;
     ++parts;
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return parts;
     v.remove_prefix(dot + 1);
   }
-  return parts >= 2;
 }
 
-// An http(s) address with something after the scheme and no spaces or control characters.
+// Letters, digits and '_', starting with a letter.
+bool is_package_part(std::string_view part) {
+  return !part.empty() && is_letter(part.front()) &&
+         std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// A reverse-domain name: at least two parts.
+bool is_package_identifier(std::string_view v) {
+  return count_parts(v, is_package_part) >= 2;
+}
+
+// Letters, digits, '-' and '_', with no '-' at either end. Bytes above 0x7f pass as well, since a
+// host may be written in another script.
+bool is_host_part(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(), [](char c) {
+           return is_letter(c) || is_digit(c) || c == '-' || c == '_' ||
+                  static_cast<unsigned char>(c) > 0x7f;
+         });
+}
+
+// A decimal number from 1 to 65535; from_chars itself refuses a sign and what exceeds the type.
+bool is_port(std::string_view v) {
+  std::uint16_t port = 0;
+  const char* const end = v.data() + v.size();
+  const auto result = std::from_chars(v.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// An http(s) address with a host, perhaps a port, and no spaces or control characters. The path,
+// query and fragment are not checked any further.
 bool is_web_address(std::string_view v) {
-  const bool scheme = v.starts_with("https://") || v.starts_with("http://");
-  const std::size_t rest = v.starts_with("https://") ? 8 : 7;
   // The cast matters where char is signed: bytes above 0x7f would be negative there and count as
   // control characters.
-  return scheme && v.size() > rest && std::none_of(v.begin(), v.end(), [](char c) {
-           return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-         });
+  if (std::any_of(v.begin(), v.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+      }))
+    return false;
+  if (v.starts_with("https://"))
+    v.remove_prefix(8);
+  else if (v.starts_with("http://"))
+    v.remove_prefix(7);
+  else
+    return false;
+  // Without any of these characters, the host and port take all that remains.
+  const std::string_view authority = v.substr(0, v.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+  return count_parts(authority.substr(0, colon), is_host_part) > 0;
 }
 
 bool is_number(std::string_view v) {
@@ -70,7 +108,7 @@
   // A pointer to member, so that one assignment in the reading loop serves every key.
   std::string LinkSettings::*field;
   bool (*valid)(std::string_view);
-  bool site;  // a site address, to which paths are appended: no trailing '/'
+  bool site;  // a site address, to which paths are appended: no trailing '/', no '?' or '#'
 };
 
 // An entry's position here is also its index in the reader's `seen` array.
@@ -121,6 +159,12 @@
       problems.push_back(where + "bad value for " + std::string(key));
       continue;
     }
+    // A path appended after a '?' or '#' would become part of the query or fragment.
+    if (k->site && value.find_first_of("?#") != std::string_view::npos) {
+      problems.push_back(where + "bad value for " + std::string(key) +
+                         ": paths are appended to it, so it takes no '?' or '#'");
+      continue;
+    }
     // When a key is repeated, the last valid line wins; a bad one leaves the earlier value.
     settings.*(k->field) = std::string(value);
     seen[static_cast<std::size_t>(k - kKeys.begin())] = true;
